Two passing failures in the event log are treated as final. When the log is opened and SQLite cannot prepare the game's statements, every cause is taken to mean a foreign events table. A read error or a shortage of memory therefore gets a sound file set aside. Only a refusal of the statements themselves, or damage that SQLite reports, should do that. Any other cause should leave the file alone and be logged with SQLite's own text. Reading a log file also fails at once while another connection holds its lock. It should wait up to three seconds, as the open log does.

The trouble starts in TryOpen, after the events table has been created or found. It prepares kInsert and then kSelect, because IF NOT EXISTS accepts an events table with other columns, and preparing the statements exposes the mismatch. The idea is sound, but the result is read too broadly. Any rc other than SQLITE_OK is returned as SQLITE_NOTADB with the reason "its events table is not the game's", and the actual code is thrown away.

That matters because SQLITE_NOTADB is chosen precisely so that IsDamage sends the file down the set-aside path. The rule behind IsDamage is that only a file SQLite calls no database, or corrupt, is damaged, and that any other failure may pass. A prepare can fail for reasons that have nothing to do with columns, such as SQLITE_IOERR or SQLITE_NOMEM. Those are probably rare at this point, since the CREATE TABLE statement has just succeeded on the same connection. When one does occur, though, the player's recorded events disappear into a set-aside file and a false reason is logged.

The second problem is in ReadFile. TryOpen calls sqlite3_busy_timeout with kBusyTimeoutMs, but ReadFile opens its own connection and goes straight to ReadAll. SQLite's default is not to wait at all, so a commit in progress on another connection is enough to make the read fail with SQLITE_BUSY. The analytics event store uses both Open and ReadFile, so a listing that runs beside a recording game is a plausible case. The comment on kBusyTimeoutMs promises a retry to any statement that meets a lock, and ReadFile does not keep that promise.

Both faults have the same shape: a condition that goes away by itself is handled as though it were permanent. I therefore want to fix them together, and keep real mismatches and real damage on the path they take today.

For the prepare failure, the code that separates the cases is SQLITE_ERROR. SQLite returns it when it refuses the SQL itself, which here means a missing column or an events object that cannot take an insert. That case keeps the SQLITE_NOTADB mapping and the present reason text. Every other code goes to Failed unchanged, so the attempt carries SQLite's own code and message. I put this decision in a small function, PrepareFailed, beside Failed, because the explanation is longer than the call and would crowd TryOpen.

I considered listing the transient codes instead and mapping everything else to SQLITE_NOTADB. That is the wrong default, because a code I forget would again move a sound file. Naming the single code that proves a mismatch errs towards leaving the file where it is. SQLITE_CORRUPT from a prepare needs no special case either: it passes through with its own code, and IsDamage counts corruption as damage, so the file is still set aside. Only the reason changes there, to what SQLite says about the corruption.

Take an events table that lacks the service column. Preparing kInsert gives SQLITE_ERROR, which is 1, and today the attempt holds code 26, SQLITE_NOTADB, with the reason "its events table is not the game's". With PrepareFailed the result is identical. Now take a sound table and a prepare that returns SQLITE_IOERR, which is 10. Today this attempt also holds 26 and the same reason, so the file counts as damaged. Afterwards it holds 10 and the text of sqlite3_errmsg, IsDamage does not apply, and the run falls back to a MemoryEventLog while the file stays in place for the next start.

One detail needs care, because the error message is now read after sqlite3_finalize has been called on the select. If preparing the select fails, the select pointer is null, and finalizing a null statement is a harmless no-op that leaves the connection's message as it was. If preparing the insert fails, the select block is not entered at all. Failed therefore sees the right message in both cases. I mention this in the comment so that nobody later replaces the select with something that disturbs the message.

For the lock, one more sqlite3_busy_timeout call in ReadFile would do. However, the omission came from having two places that open a connection by hand. I prefer one function, OpenDb, that takes the flags, owns the handle before anything is checked, and sets the timeout once the open has succeeded. A failed open skips the timeout call, so its message is untouched, and the handle is still closed by DbPtr. TryOpen passes the read-write and create flags it uses now, and ReadFile passes SQLITE_OPEN_READONLY, so reading still cannot create or change the file.

Suppose another connection holds an exclusive lock for 200 milliseconds when ReadFile is called. Today ReadAll gets SQLITE_BUSY, which is 5, and ReadFile returns nothing with pError set to "database is locked". With the timeout set, SQLite retries until the lock goes, and the caller gets the events. If the lock is held for longer than 3000 milliseconds, the caller gets the same failure as today, only later. That delay is the one cost a caller can notice, and it is the wait the store's own connection already accepts. A missing file still fails in sqlite3_open_v2 without any wait, because no lock is involved.

Two comments have to follow. The one on kBusyTimeoutMs should say that the wait holds for each connection opened here. The file's opening comment says that ReadFile works without the lock, which means the lock file, so it should add that ReadFile does wait for SQLite's own locks.

A test should hold an exclusive transaction on a second connection, release it from another thread after a short delay, and expect ReadFile to return the stored events. Another should open a file whose events table lacks a column and expect the same set-aside and the same reason as now. The I/O failure during a prepare is harder to provoke and probably needs a custom SQLite VFS that fails reads on demand. If one is available, the test should check that the file keeps its name and contents and that OnDisk is false.

@@ -3,7 +3,9 @@
  * takes the lock file, tries the database, and on damage to a file that was already there has it
  * set aside and tries once more; every path without a database ends in a MemoryEventLog. The store
  * it returns keeps one insert statement prepared for Append, while reads prepare their own.
- * ReadFile goes its own way: read-only, without the lock or any repair.
+ * A failure that may pass is no damage: the file then stays where it is for the next run.
+ * ReadFile goes its own way: read-only, without the lock file or any repair, though it waits for
+ * SQLite's own locks as the store does.
  */
 #include "engine/backends/SqliteEventLog.h"
 
@@ -25,7 +27,7 @@
 {
 
 // A statement that meets another connection's lock retries for up to 3 seconds before it fails
-// with SQLITE_BUSY.
+// with SQLITE_BUSY. OpenDb sets this on each connection, for the store and for ReadFile alike.
 constexpr int kBusyTimeoutMs = 3000;
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -86,6 +88,21 @@
     const char* data = pText.data() != nullptr ? pText.data() : "";
     const int rc = sqlite3_bind_text64(pStatement, pIndex, data, pText.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     pRc = pRc == SQLITE_OK ? rc : pRc;
+}
+
+/// A connection to pPath, opened with pFlags, that waits for other connections' locks; the code of
+/// the failure, if any, in pRc. After a failure the handle may be null, or hold the error message.
+DbPtr OpenDb(const std::string& pPath, int pFlags, int& pRc)
+{
+    sqlite3* raw = nullptr;
+    pRc = sqlite3_open_v2(pPath.c_str(), &raw, pFlags, nullptr);
+    // Owned before the check, as a failed open usually still yields a handle that must be closed.
+    DbPtr db(raw);
+    if (pRc == SQLITE_OK)
+    {
+        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    }
+    return db;
 }
 
 /// Every row of the events table; the code of the failure, if any, in pRc.
@@ -182,17 +199,29 @@
     return attempt;
 }
 
+/// The failed attempt for a statement of the game that could not be prepared on pDb (pRc says why):
+/// tells a table that does not fit from a failure that says nothing about the table.
+OpenAttempt PrepareFailed(sqlite3* pDb, int pRc)
+{
+    // SQLITE_ERROR means that SQLite refused the SQL itself, as it does when a column is missing.
+    if ((pRc & 0xff) == SQLITE_ERROR)
+    {
+        // Reported as SQLITE_NOTADB so that IsDamage sends the file down the set-aside path.
+        return Failed(pDb, SQLITE_NOTADB, "its events table is not the game's");
+    }
+    // Anything else keeps its own code and text: SQLITE_CORRUPT is still damage to IsDamage, while
+    // SQLITE_IOERR or SQLITE_NOMEM may pass and must not cost the player a sound file.
+    return Failed(pDb, pRc);
+}
+
 OpenAttempt TryOpen(const std::string& pPath)
 {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(pPath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Owned before the check, as a failed open usually still yields a handle that must be closed.
-    DbPtr db(raw);
+    int rc = SQLITE_OK;
+    DbPtr db = OpenDb(pPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
     if (rc != SQLITE_OK)
     {
         return Failed(db.get(), rc);
     }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // SQLite reads the file lazily, so one that is no database is usually first noticed here.
     if (rc = sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr); rc != SQLITE_OK)
     {
@@ -203,7 +232,8 @@
     StatementPtr statement(insert);
     sqlite3_stmt* select = nullptr;
     // IF NOT EXISTS accepts an events table with other columns; preparing both statements finds
-    // that out. The select is made for this check alone and finalized at once.
+    // that out. The select is made for this check alone and finalized at once; when it could not be
+    // made it is null, and finalizing null leaves the error message for PrepareFailed to read.
     if (rc == SQLITE_OK)
     {
         rc = sqlite3_prepare_v2(db.get(), kSelect, -1, &select, nullptr);
@@ -211,8 +241,7 @@
     }
     if (rc != SQLITE_OK)
     {
-        // Reported as SQLITE_NOTADB so that IsDamage sends the file down the set-aside path.
-        return Failed(db.get(), SQLITE_NOTADB, "its events table is not the game's");
+        return PrepareFailed(db.get(), rc);
     }
     OpenAttempt attempt;
     attempt.mLog = std::make_unique<SqliteEventLogStore>(std::move(db), std::move(statement), pPath);
@@ -272,9 +301,10 @@
 std::optional<std::vector<LoggedEvent>> SqliteEventLog::ReadFile(const std::string& pPath,
                                                                  std::string& pError)
 {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(pPath.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const DbPtr db(raw);
+    int rc = SQLITE_OK;
+    // The game may be storing an event in this file right now; OpenDb has the read wait for that
+    // instead of failing at once.
+    const DbPtr db = OpenDb(pPath, SQLITE_OPEN_READONLY, rc);
     std::vector<LoggedEvent> events;
     if (rc == SQLITE_OK)
     {
